When a type's own rows in a WireForm repeat a key, such as the common tooltip key, the form ends up with two members under that key. The written text then carries the key twice, and nothing settles which value comes last. A key should appear once, and the row given last should decide its value, so that a type can describe a common member its own way.

The constructor first adds the common rows (id, type, tooltip, enable, visible and style) and then calls `add(own)` for the rows of the type. `add` appends a member for each row without looking at the keys that are already in `m_members`. If a type passes its own row for `keys::tooltip`, the form therefore holds two tooltip members. The file's header comment says that `describe` builds a QJsonObject from all members, and an object of that class holds a key once. The raw text is written member by member, so there the key appears twice.

The order of the two members is not settled either. The members are sorted with `std::sort` by `one.key < other.key`. Neither of two equal keys is less than the other, and `std::sort` gives no guarantee about the order of such elements. The last occurrence, which most JSON parsers keep, may be the common value or the type's own. Switching to a stable sort would fix that order but would still leave the key in the text twice.

I prefer to settle this in `add`, where a row becomes a member. If a member with the row's key exists, `add` replaces only its `read` function; otherwise it appends a new member as it does now. The `json` prefix depends on the key alone, so the existing one stays correct. Because the common rows go in first, the type's own reader wins, and a key repeated within the own rows follows the same rule: the last row counts. The alternative is to remove duplicates after the sort, but by then the order in which the rows came is lost. The linear search runs only while a form is built and covers a handful of members, so its cost does not matter.

Take an element whose tooltip is "Save" and a type whose own tooltip row reads "Save file". Today the form has seven members, and the text contains both values under the same key, in either order. With the replacement it has six members, and only "Save file" is written. With a single own row under a new key, the form has seven members both before and after. An own reader that returns `std::monostate` now replaces the common reader too, so a type can leave out a common member on purpose. `m_behind` needs no change, since it is computed from the members after both calls to `add`.

The form behind `WireForm::ofWidgets()` has no own rows, so nothing changes for it. Whether the forms of the button, check box, combo box or edit repeat a key still has to be checked; one that does would now send that key once. A test should build a form with an own tooltip row, and check that the text has the key once and that `describe` gives the same value. A second case should repeat a key within the own rows and expect the last reader to win.

@@ -1,7 +1,8 @@
 /*
  * Describes how to write a web object's members as JSON. A WireForm holds rows, each a key and a
  * reader from the object to a Value variant, sorted by key: the common id, type, tooltip, enable,
- * visible and style rows, plus the type's own. describe builds a QJsonObject from all members.
+ * visible and style rows, plus the type's own. A key has one member: a later row with the same key
+ * replaces the reader of the earlier one. describe builds a QJsonObject from all members.
  * writeBefore and writeBehind write raw text for the members whose keys sort before and after
  * contents, so a caller can write contents in between. The static lookups tie a form to the exact
  * dynamic type it was made for.
@@ -96,6 +97,7 @@
               const QJsonValue style = object.WebObject2::getProperty(names::style);
               return style.isUndefined() ? Value() : Value(style);
           }}});
+    // After the common rows, so that the type's own reader wins where both have the same key.
     add(own);
     const auto isBehind = [](const Member& member) { return member.key > keys::contents; };
     std::sort(m_members.begin(), m_members.end(),
@@ -107,8 +109,17 @@
 
 void WireForm::add(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        // The key's text prefix is built once. Key id gives "\"id\":".
-        m_members.push_back({row.key, '"' + row.key.toStdString() + "\":", row.read});
+        const auto known =
+            std::find_if(m_members.begin(), m_members.end(),
+                         [&row](const Member& member) { return member.key == row.key; });
+        if (known != m_members.end()) {
+            // A second member would put the key into the text twice, and the sort would not say
+            // which of the two comes last. The prefix depends on the key alone and stays.
+            known->read = row.read;
+        } else {
+            // The key's text prefix is built once. Key id gives "\"id\":".
+            m_members.push_back({row.key, '"' + row.key.toStdString() + "\":", row.read});
+        }
     }
 }
 
